If the player cancels a petition while the simulated server's answers to it are still queued, the petition is ended anyway, and the log says it was answered and ended. A cancelled petition should not be ended, so that scenarios see a consistent outcome.

HostAnswerPetition queues everything as soon as the request arrives: the system message, the game master's lines and finally a call to EndPetitionEvent. Server.Answer delivers events only at the next frame, so a NetPetitionCancel can arrive in between. HostAnswerPetitionCancel just writes a log line, and the queued EndPetitionEvent still runs. The log is misleading too, because "the petition was answered and ended" is written when the events are queued, not when they are delivered.

The queue offers no way to withdraw an event, so the queued ending has to decide for itself at delivery. I give each petition a number, and a cancel records the highest number received so far. The ending returns early if its number is not above that mark. A single "cancelled" flag would be simpler, but a new petition would have to reset it, and that would revive the ending of an earlier petition cancelled in the same frame. The "answered and ended" log line moves into the event, so it is written only once the petition has really been ended.

Take a petition numbered 1 that is cancelled before the next frame. Today the log reads "answered and ended", then "cancelled", and EndPetitionEvent still runs. With the change, the cancel sets the mark to 1, the check 1 <= 1 holds, and only "cancelled" is logged. If petition 2 follows in the same frame, 2 <= 1 is false and it is ended as usual. A petition without a cancel is still ended by the same event in the same place in the queue; only its log line comes later, at delivery.

The system message and the game master's lines still arrive after a cancel. HostQueuePlayerLine takes no condition, and queuing those lines from inside another event could probably delay them by a frame for ordinary petitions. A cancel that comes after delivery moves the mark but affects no later petition. A test should pin down a petition cancelled before delivery, and one cancelled and then sent again within a frame.

@@ -2,7 +2,8 @@
 //   NetPetition       the petition is received (a system message), the game master on duty
 //                     answers with two lines of game-master petition chat, then ends the
 //                     petition, which lets the player give feedback
-//   NetPetitionCancel, NetPetitionFeedback  logged
+//   NetPetitionCancel    logged; a petition whose answers are still queued is then not ended
+//   NetPetitionFeedback  logged
 //   gm-snoop          (scene) two watched characters' chat reaches the game master's snoop
 //                     windows: a few lines each, in several channels, and one line of a
 //                     channel the snoop windows do not show
@@ -21,17 +22,27 @@
     {900, HostPetitionGameMasterType, TEXT("GM Ilsa"), TEXT("All done: please try again, and rate our help.")},
 };
 
+// Petitions are numbered from 1 as they are received; a cancel covers every petition received
+// so far, so the queued end of a petition up to that number is dropped when it is delivered.
+int GHostPetitionsReceived = 0;
+int GHostPetitionsCancelled = 0;
+
 void HostAnswerPetition(FHostGameServer& Server, const FNetRequest& Request) {
     GLog->Logf(TEXT("Server: petition of category %d received: \"%s\""), Request.GetInt(1), *Request.GetString(0));
     Server.Answer([](UQ5ConsoleWnd* Console) {
         Console->AddSystemMessage(HostPetitionReceivedMessage, HostPetitionReceivedColor);
     });
     for (const FHostPlayerLine& Line : GHostPetitionAnswers) HostQueuePlayerLine(Server, Line);
-    Server.Answer([](UQ5ConsoleWnd* Console) { Console->EndPetitionEvent(); });
-    GLog->Logf(TEXT("Server: the petition was answered and ended"));
+    const int Petition = ++GHostPetitionsReceived;
+    Server.Answer([Petition](UQ5ConsoleWnd* Console) {
+        if (Petition <= GHostPetitionsCancelled) return;
+        Console->EndPetitionEvent();
+        GLog->Logf(TEXT("Server: the petition was answered and ended"));
+    });
 }
 
 void HostAnswerPetitionCancel(FHostGameServer&, const FNetRequest&) {
+    GHostPetitionsCancelled = GHostPetitionsReceived;
     GLog->Logf(TEXT("Server: the petition was cancelled"));
 }
 
